The geometry group tests follow recorded changes back through undo, but they stop there. Nothing checks that redo brings a group's colour, name or transparency forward again, or that toggling a recorded set a second time reapplies it. A snapshot that survives its first toggle but loses the newer state would therefore pass unnoticed, although users press redo as readily as undo.

Please extend the colour, name and transparency checks, the two treatment flags recorded in one set, and the snapshot of a group without a scene, so that redo is covered as well. The existing checks should stay as they are.

The tests for colour, name and transparency share one pattern: a setter records a step, `HistoryManager::Instance().Undo()` runs, and the old value is expected. The two tests that toggle a `HistorySet` directly stop at the same point, after a single `Toggle()`. So the backward direction is pinned down and the forward direction is not tested in these places.

That leaves a real gap, because undo and redo share a mechanism. `HistorySet::Toggle()` is documented as undoing or redoing the whole set, so a recorded snapshot probably swaps places with the live parameters each time. A command that only wrote the old values back, without keeping the newer ones, would satisfy the present checks and then do nothing on redo. A second toggle is what separates a real exchange from a one-way restore.

For the three steps filed with the history manager I want one fixture helper, `ExpectRedoGives`. Written out by hand, the sequence is redo, check the value, check the undo count, undo, and check both again. Repeating that for colour, name and transparency would bury the values that differ. The helper therefore takes a small function that reads the property and the value expected after the redo. It records the undone value itself, so the caller does not have to pass it.

The helper has to undo the step again before it returns. The colour test goes on to set a name and expects an undo count of 1, precisely because the colour step has been undone. If the redone colour step stayed on the undo list, that count would become 2 and an existing check would fail. Ending with an undo also shows that the step survives a third exchange, and the helper compares both the value and the count with what they were on entry.

Two guards keep the helper honest. It asserts that the undone value differs from the expected redone value, because otherwise the comparison after `Redo()` would pass even if `Redo()` did nothing. It also asserts `CanRedo()`, so a missing redo step shows up as that and not as a puzzling value mismatch. I do not assert an exact redo count, since how many older undone steps remain on that list is not what these tests are about.

Transparency shows the difference with values. Today the alpha goes to 0.5 and the undo returns it to 1.0, where the test ends. With the helper, 1.0 is noted as the undone value, the redo must give 0.5 and raise the undo count by one, and the final undo must give 1.0 with the earlier count. For the name, the undo leaves an empty string, the redo must give `Front`, and the last undo must leave it empty again. For colour I compare the packed RGB of blue, because the setter's job here is the RGB part and the file already compares colours through `PackColorRGB()`.

The set with the two treatment flags deserves its own second toggle, because order matters there. The header says that a set holds its commands newest first until the first toggle, which implies that the order turns round afterwards. If each command holds the whole parameter record, as is probably the case, redoing in the wrong order would leave one of the flags at an intermediate value. After the first toggle `afterTreatment` is false and `beforeTreatment` is true; after the second they must be true and false. This set is local to the test and is not filed with the manager, so the helper does not fit and a plain `Toggle()` is the right call.

The group without a scene gets the same treatment. Its first toggle restores the empty name and reports `Changed1` and `Changed2`. I clear the recorded calls, toggle again, and expect the name `Changed` and at least one callback. I leave the exact callback sequence to the existing check, because what matters on redo is that the observer hears of it at all.

@@ -72,6 +72,26 @@
         group->GetParameters().groupId = parentId;
         scene.groups.push_back(group);
         return group;
+    }
+
+    // To be called right after an undo. Redoes that step, expects read() to return the redone
+    // value, and undoes the step again, so the test goes on with the state and the undo count it
+    // had before the call.
+    template <typename Read, typename Value>
+    void ExpectRedoGives(Read read, const Value& redone)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const int undoCount = history.GetUndoCount();
+        const auto undone = read();
+        // With equal values the comparison after Redo would prove nothing.
+        ASSERT_NE(undone, redone);
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo();
+        EXPECT_EQ(read(), redone);
+        EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+        history.Undo();
+        EXPECT_EQ(read(), undone);
+        EXPECT_EQ(history.GetUndoCount(), undoCount);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -154,6 +174,11 @@
     set.Toggle();
     EXPECT_FALSE(group->GetParameters().afterTreatment);
     EXPECT_TRUE(group->GetParameters().beforeTreatment);
+    // A second Toggle redoes the set. Both new values have to come back, which also depends on the
+    // order in which the two records are applied.
+    set.Toggle();
+    EXPECT_TRUE(group->GetParameters().afterTreatment);
+    EXPECT_FALSE(group->GetParameters().beforeTreatment);
 }
 
 TEST_F(GeometryGroupFixture, ColourNameAndTransparency)
@@ -176,6 +201,9 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(group->GetColor().red, 1.0f);
+    // Redo brings the blue back; the helper leaves the step undone again.
+    ExpectRedoGives([&] { return group->GetColor().PackColorRGB(); },
+                    ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f).PackColorRGB());
 
     group->SetName(L"Front");
     // Repeating the same name adds no second step. The count is 1 and not 2 because the undone
@@ -184,11 +212,13 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(group->GetName(), L"");
+    ExpectRedoGives([&] { return group->GetName(); }, std::wstring(L"Front"));
 
     group->SetTransparency(0.5f, true);
     EXPECT_EQ(group->GetColor().alpha, 0.5f);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(group->GetColor().alpha, 1.0f);
+    ExpectRedoGives([&] { return group->GetColor().alpha; }, 0.5f);
 }
 
 TEST_F(GeometryGroupFixture, ToothTestLooksAtTheMeshObjects)
@@ -309,6 +339,12 @@
     set.Toggle();
     EXPECT_EQ(loose.GetName(), L"");
     EXPECT_EQ(observer.calls, (Calls{"Changed1", "Changed2"}));
+    // Toggling once more redoes the change: the new name was kept when the empty one came back, and
+    // the observer hears of the redo too.
+    observer.calls.clear();
+    set.Toggle();
+    EXPECT_EQ(loose.GetName(), L"Changed");
+    EXPECT_FALSE(observer.calls.empty());
 }
 
 } // namespace
